OnApplicationPause and WatchOrientation each spread one simple rule, that an unchanged state raises no event, over several branches, and each stores the new state in two different places. That makes it easy to alter one branch and forget its twin. Make both read as a single check followed by a single state update. Events, their order and the suspended span must stay exactly as they are.

OnApplicationPause is really a two-state switch, but it is written as two mirrored halves. The pause half returns if isSuspended is already true, and the resume half returns if it is already false. Each half then assigns the flag its own literal and explains in its own comment why the assignment comes before the event. WatchOrientation has a similar shape: it skips an indefinite reading, handles an indefinite remembered value with a separate assignment and continue, and then compares and assigns remembered a second time before raising OnChangeOrientation.

In OnApplicationPause both early returns are the same condition, namely that paused equals isSuspended. Testing that once at the top lets me write isSuspended = paused once, and the branch that remains holds only what differs: recording the time and raising OnSuspend, or raising OnResume with the span. The flag still changes before suspendedDateTime is taken and before either event. A listener that reads IsSuspended() therefore gets the same answer as today, and a listener of OnSuspend that itself triggers a resume still finds the flag and the time in place.

In WatchOrientation the guard becomes "indefinite, or equal to remembered". Past it, now is definite and differs from remembered, so remembered always has to be updated. The only open question is whether the old value was something to compare with. I have to read that before overwriting remembered, so I keep it in a local bool, hadDefinite, and raise the event only when it is true. I considered std::exchange to fetch the old value and store the new one in one expression, but it would bring little gain. Changing the type of remembered to an optional would only move the indefinite case elsewhere.

Some values confirm the equivalence. With remembered at FaceUp and now at Portrait, the present code takes the second branch, stores Portrait and continues silently. The new code passes the guard, finds hadDefinite false, stores Portrait and raises nothing. With remembered at Portrait and now at LandscapeLeft, both versions store LandscapeLeft and raise one event. For pausing, take a pause at 10:00:00, a second pause at 10:00:05 and a resume at 10:00:30. Today the second pause returns early and OnResume carries 30 seconds. With the single guard, true equals true at the second pause, the stored time stays 10:00:00, and the span is again 30 seconds. A resume without a preceding pause compares false with false and returns, as it does now.

No caller has to change, because the signatures and the events are untouched. Tests should pin down the repeated pause with its full span, the resume that no pause preceded, and the value of IsSuspended() inside both listeners. For orientation they should cover a start face up followed by a definite reading, which is silent, and the sequences through face down that the comment describes: returning to portrait raises nothing, while ending in landscape left raises one event.

@@ -46,42 +46,33 @@
     for (;;) {
         co_await engine::Seconds{kOrientationPollSeconds};
         engine::DeviceOrientation now = engine::Platform::Values().deviceOrientation;
-        if (IsIndefinite(now)) {
+        // The indefinite states in between are skipped, so portrait, face down, portrait raises
+        // no event, while portrait, face down, landscape left raises one.
+        if (IsIndefinite(now) || now == remembered) {
             continue;
         }
-        if (IsIndefinite(remembered)) {
-            // Started face up (or unknown): the first definite orientation becomes the one to compare with.
-            remembered = now;
-            continue;
-        }
-        // The indefinite states in between were skipped, so portrait, face down, portrait raises
-        // no event, while portrait, face down, landscape left raises one.
-        if (now != remembered) {
-            remembered = now;
+        // Started face up (or unknown): the first definite orientation only becomes the one to compare with.
+        const bool hadDefinite = !IsIndefinite(remembered);
+        remembered = now;
+        if (hadDefinite) {
             OnChangeOrientation.Invoke(now);
         }
     }
 }
 
 void ApplicationStatusDetector::OnApplicationPause(bool paused) {
+    // A repeated call changes nothing; a second pause must not restart the clock, or the span
+    // given on resume would be too short.
+    if (paused == isSuspended) {
+        return;
+    }
+    // The flag changes before either event, so listeners of the suspend already see IsSuspended()
+    // as true and listeners of the resume see it as false.
+    isSuspended = paused;
     if (paused) {
-        // A second pause must not restart the clock, or the span given on resume would be too
-        // short.
-        if (isSuspended) {
-            return;
-        }
-        // The flag and the time are set before the event, so a listener already sees the
-        // application as suspended.
-        isSuspended = true;
         suspendedDateTime = engine::Clock::Now();
         OnSuspend.Invoke();
     } else {
-        if (!isSuspended) {
-            return;
-        }
-        // Cleared before the event for the same reason: listeners of the resume see IsSuspended()
-        // as false.
-        isSuspended = false;
         OnResume.Invoke(engine::Clock::Now() - suspendedDateTime);
     }
 }
